The tests for single-file transactions say little about what the rest of the program sees while a step runs. Readers that retained an earlier version, and transactions open on other files, should see a step whole or not at all. A walk over a file in several steps should leave one readable version per step.

The mutex checks also need sharpening. The refusal for a file without a link examines a different file's mutex. The full-disk rollback and the read-only refusal should show the file's mutex free. The commit that waits for another writer should prove that its bytes arrive and survive a reopen.

The comment at the top of the file names three subjects: what begin refuses, that a commit is durable, and that it waits for a writer of the system state. These describe a step from the point of view of whoever runs it. The disk-zone check and a defragmentation run their steps beside readers and other transactions, though. What those others see is just as much a part of the contract, and that list does not mention it.

The helpers explain part of the gap. `Database::read` always goes through `IOOpenFile`, so it shows the live file and cannot show a version that a reader has retained. `overwrite` always passes position 0 to `ioWritePlainFile`, so a caller can only change the front of a file. With these two helpers a test can neither compare versions nor walk through a file. I therefore extend them before writing the new cases.

The loop over refused begins has a sharper problem. Its last row is "no link", and that row passes `unlinked` to `ioBeginFileTransaction`. The check that follows calls `pthread_mutex_trylock(file->mutex)`, and `file` is the other file. If begin locked the mutex of `unlinked`, noticed the missing link and returned 0 without unlocking, `file->mutex` would still be free and the row would pass. With the new lines both mutexes are examined after every row, so the same mistake fails under the name "no link".

I keep the check on `file` rather than replacing it with one on `c.file`. In the two block rows they are the same object, but in the "no link" row a plain replacement would drop a check that exists today. A short loop over `file` and `unlinked` costs nothing and loses nothing. The system mutex keeps its polling, because the flusher takes that mutex now and then, as the comment there already says.

The trylock moves into a helper, `mutexIsFree`, which makes the attempt on a thread of its own. The thread matters because I now also want to assert that the mutex is held during a step. The test thread is the holder at that moment, and a recursive mutex would let its holder lock it again. The header for the mutex functions does not say which kind they create, so asking from another thread gives the right answer for either kind. The helper unlocks at once when it succeeds, so it leaves the mutex as it found it.

For versions I use the snapshot calls that the storage header declares: `IORetainSnapshot`, `IOOpenFileInSnapshot` and `IOReleaseSnapshot`. `read` and the new `readIn` differ only in how the file is opened, so both hand the opened file to `contents`, which checks it, reads every byte and closes it. Comparing only commit version numbers would be simpler, but a number can rise correctly while the bytes belonging to an older version have been overwritten.

The first new case retains a reader after a 5000-byte file is committed, begins a step and writes 700 new bytes at the front. The reader must return the original 5000 bytes while the step is under way and again after its commit. A reader retained afterwards must return the 700 new bytes followed by the old ones from position 700 on. If the step wrote over a block in place, the first or second comparison would catch it. The case also checks that the file's mutex is held during the step and free after the commit.

The second new case concerns another transaction. It connects a second file, writes 3000 changed bytes to it and leaves that transaction open while a step commits the first file. A new reader must see the first file changed and the second as it was. The version written by the step would otherwise contain half of somebody else's work. Afterwards the open transaction commits, and its bytes must then appear, which shows that the step did not disturb it.

The third new case is the walk. The file has 65536 bytes, which is 128 blocks of 512, and each step takes 32 blocks, so the steps begin at blocks 0, 32, 64 and 96. A reader is retained after each commit together with a copy of the expected bytes. The first reader must show 16384 new bytes and 49152 old ones, and the last must show only new ones. With `overwrite` as it stands, the step at block 32 would write at position 0 again, so the helper gains a position that defaults to 0. The existing calls keep their meaning.

I compare the readers only after the walk has ended. Reading each one straight after its step would show that the step was committed, but not that later steps left it alone. The file's size does not change during the walk, so every begin should report the same mapped count, `ioMappedBlockCount` of the size. A begin at that count must be refused, which is how a walk learns that it has reached the end.

The readers need some care. According to the storage header a retained snapshot also retains the system, so one left over would probably keep the database file locked and make `reopen` fail. Each new case therefore releases its snapshots and closes its files before the database goes away, and the walk does so before its reopen.

The full-disk case already reads the file again after the rollback. If the rollback kept the mutex, that read would probably hang instead of failing. An explicit check right after `file->transaction` is compared with null turns a hang into a named failure. The read-only refusal gets the same check, since the contract for a result of 0 is that no mutex is held. I do not retain a snapshot across the full-disk case, because a reader would hold blocks in a partition that is deliberately short of them, and the case would then measure two things at once.

The waiting case ends today with the version number `before + 1`. That shows that one write happened, but it says nothing about its content. A commit that waited and then wrote a description without the step's bytes would pass. The new lines rebuild the expected 4000 bytes from the same seeds, with the 600 bytes of seed 5 at the front, and compare them with the live file and again after a reopen. The patterns are deterministic for a given seed, so nothing has to be passed out of the thread.

All the new expectations rest on what the storage header promises: begin returns with the mutex held or with none held, commit releases it, and a retained snapshot shows the file as that version had it. I avoid exact version numbers in the new cases and ask only that each step's version is greater than the one before. I also do not assert which mutexes the waiting commit holds while it waits, because that is an internal choice that the header leaves open.

@@ -1,6 +1,7 @@
 // Single-file transactions, the steps of the disk-zone check and of a
-// defragmentation: what begin refuses, that a commit is durable, and that
-// it waits for a writer of the system state that is under way.
+// defragmentation: what begin refuses, that a commit is durable, that
+// readers and other transactions see a step whole or not at all, and that
+// a commit waits for a writer of the system state that is under way.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -49,8 +50,11 @@
     IOCloseFile(file);
     return number;
   }
-  Bytes read(int32_t number) {
-    IOFile* file = IOOpenFile(system, number);
+  Bytes read(int32_t number) { return contents(IOOpenFile(system, number)); }
+  // The file as the version a reader retained shows it.
+  Bytes readIn(IOSnapshot* snapshot, int32_t number) { return contents(IOOpenFileInSnapshot(snapshot, number)); }
+  // All bytes of a file just opened, which is closed.
+  static Bytes contents(IOFile* file) {
     EXPECT_NE(file, nullptr);
     if (!file) return {};
     Bytes bytes(IOFileSize(file));
@@ -60,9 +64,22 @@
   }
 };
 
-// Overwrites bytes at the front of a held file and commits.
-uint64_t overwrite(IOFile* file, const Bytes& bytes, int stamp = 0) {
-  EXPECT_TRUE(ioWritePlainFile(file, bytes.data(), 0, bytes.size(), false));
+// Whether another thread could take the mutex now (asked from one, so that
+// the answer holds for a mutex of the calling thread too).
+bool mutexIsFree(pthread_mutex_t* mutex) {
+  bool taken = false;
+  std::thread other([&] {
+    if (pthread_mutex_trylock(mutex) != 0) return;
+    pthread_mutex_unlock(mutex);
+    taken = true;
+  });
+  other.join();
+  return taken;
+}
+
+// Overwrites bytes of a held file, from its front or from at, and commits.
+uint64_t overwrite(IOFile* file, const Bytes& bytes, int stamp = 0, uint64_t at = 0) {
+  EXPECT_TRUE(ioWritePlainFile(file, bytes.data(), at, bytes.size(), false));
   return ioCommitFileTransaction(file, stamp);
 }
 
@@ -135,15 +152,10 @@
     uint64_t out = 12345;
     EXPECT_EQ(ioBeginFileTransaction(c.file, c.block, &out), 0) << c.name;
     EXPECT_EQ(out, 12345u) << c.name;
-    // Both mutexes are free again.
-    EXPECT_EQ(pthread_mutex_trylock(file->mutex), 0) << c.name;
-    pthread_mutex_unlock(file->mutex);
+    // The mutexes of both files and of the system are free again.
+    for (IOFile* each : {file, unlinked}) EXPECT_TRUE(mutexIsFree(each->mutex)) << c.name;
     // (the flusher takes the system mutex now and then)
-    EXPECT_TRUE(qvtest::WaitUntil([&] {
-      if (pthread_mutex_trylock(db.system->mutex) != 0) return false;
-      pthread_mutex_unlock(db.system->mutex);
-      return true;
-    })) << c.name;
+    EXPECT_TRUE(qvtest::WaitUntil([&] { return mutexIsFree(db.system->mutex); })) << c.name;
   }
   EXPECT_EQ(file->transaction, nullptr);
   IOCommitTransaction(holder, 0);
@@ -164,7 +176,108 @@
   file = IOOpenFile(db.system, number);
   ASSERT_NE(file, nullptr);
   EXPECT_EQ(ioBeginFileTransaction(file, 0, &out), 0);
-  IOCloseFile(file);
+  EXPECT_TRUE(mutexIsFree(file->mutex));
+  IOCloseFile(file);
+}
+
+// A step holds the file's mutex from begin to commit, and a reader of the
+// version before it sees none of it, neither under way nor committed.
+TEST(FileTransaction, ReaderOfTheVersionBeforeSeesNoneOfTheStep) {
+  Database db;
+  const Bytes before = pattern(5000, 9);
+  const int32_t number = db.committed(before);
+  IOSnapshot* reader = IORetainSnapshot(db.system);
+  ASSERT_NE(reader, nullptr);
+  IOFile* file = IOOpenFile(db.system, number);
+  ASSERT_NE(file, nullptr);
+  uint64_t mapped = 0;
+  ASSERT_EQ(ioBeginFileTransaction(file, 0, &mapped), 1);
+  EXPECT_FALSE(mutexIsFree(file->mutex)) << "held for the step";
+  const Bytes front = pattern(700, 10);
+  EXPECT_TRUE(ioWritePlainFile(file, front.data(), 0, front.size(), false));
+  EXPECT_EQ(db.readIn(reader, number), before) << "step under way";
+  EXPECT_NE(ioCommitFileTransaction(file, 0), 0u);
+  EXPECT_TRUE(mutexIsFree(file->mutex)) << "released by the commit";
+  EXPECT_FALSE(IOSnapshotIsNewest(reader));
+  EXPECT_EQ(db.readIn(reader, number), before) << "step committed";
+  IOReleaseSnapshot(reader);
+
+  Bytes after = before;
+  std::copy(front.begin(), front.end(), after.begin());
+  reader = IORetainSnapshot(db.system);
+  ASSERT_NE(reader, nullptr);
+  EXPECT_EQ(db.readIn(reader, number), after);
+  IOReleaseSnapshot(reader);
+  IOCloseFile(file);
+}
+
+// The commit of a step writes its own file alone: what another transaction
+// has written and not committed stays out of the new version.
+TEST(FileTransaction, CommitLeavesAnotherTransactionOpen) {
+  Database db;
+  const Bytes bytes = pattern(3000, 13);
+  const Bytes changed = pattern(3000, 14);
+  const int32_t number = db.committed(bytes);
+  const int32_t otherNumber = db.committed(bytes);
+  IOFile* file = IOOpenFile(db.system, number);
+  ASSERT_NE(file, nullptr);
+  IOFile* other = IOOpenFile(db.system, otherNumber);
+  ASSERT_NE(other, nullptr);
+  IOTransaction* t = IONewTransaction(db.system);
+  ASSERT_EQ(IOConnect(t, other), 1);
+  EXPECT_TRUE(IOWrite(other, 0, changed.data(), changed.size()));
+  uint64_t mapped = 0;
+  ASSERT_EQ(ioBeginFileTransaction(file, 0, &mapped), 1);
+  EXPECT_NE(overwrite(file, changed), 0u);
+  IOSnapshot* reader = IORetainSnapshot(db.system);
+  ASSERT_NE(reader, nullptr);
+  EXPECT_EQ(db.readIn(reader, number), changed);
+  EXPECT_EQ(db.readIn(reader, otherNumber), bytes);
+  IOReleaseSnapshot(reader);
+  EXPECT_EQ(other->transaction, t) << "still open";
+  IOCommitTransaction(t, 1);
+  IOCloseFile(other);
+  IOCloseFile(file);
+  EXPECT_EQ(db.read(otherNumber), changed);
+}
+
+// A walk through a file: each step takes the next blocks, and its commit is
+// a version of its own, which a reader keeps while the walk goes on.
+TEST(FileTransaction, EachStepOfAWalkIsAVersionOfItsOwn) {
+  Database db;
+  constexpr size_t stepBytes = 32 * 512;
+  Bytes bytes = pattern(4 * stepBytes, 11);
+  const Bytes fresh = pattern(bytes.size(), 12);
+  const int32_t number = db.committed(bytes);
+  IOFile* file = IOOpenFile(db.system, number);
+  ASSERT_NE(file, nullptr);
+  struct Version {
+    IOSnapshot* snapshot;
+    Bytes bytes;
+  };
+  std::vector<Version> versions;
+  uint64_t mapped = 0;
+  uint64_t last = IOCommitVersion(db.system);
+  for (size_t at = 0; at < bytes.size(); at += stepBytes) {
+    ASSERT_EQ(ioBeginFileTransaction(file, at / 512, &mapped), 1);
+    EXPECT_EQ(mapped, ioMappedBlockCount(bytes.size()));
+    const Bytes part(fresh.data() + at, fresh.data() + at + stepBytes);
+    std::copy(part.begin(), part.end(), bytes.data() + at);
+    const uint64_t version = overwrite(file, part, 0, at);
+    EXPECT_GT(version, last);
+    last = version;
+    versions.push_back({IORetainSnapshot(db.system), bytes});
+    ASSERT_NE(versions.back().snapshot, nullptr);
+  }
+  uint64_t out = 0;
+  EXPECT_EQ(ioBeginFileTransaction(file, mapped, &out), 0) << "the walk is over";
+  for (const Version& v : versions) {
+    EXPECT_EQ(db.readIn(v.snapshot, number), v.bytes) << "step " << (&v - versions.data());
+    IOReleaseSnapshot(v.snapshot);
+  }
+  IOCloseFile(file);
+  db.reopen();
+  EXPECT_EQ(db.read(number), fresh);
 }
 
 // A step that meets a full disk is rolled back by its commit: the file is
@@ -189,6 +302,7 @@
   EXPECT_TRUE(IOTransactionDiskFull(file->transaction));
   ioCommitFileTransaction(file, 0);
   EXPECT_EQ(file->transaction, nullptr);
+  ASSERT_TRUE(mutexIsFree(file->mutex)) << "released by the rollback too";
   EXPECT_EQ(IOFileSize(file), bytes.size());
   EXPECT_EQ(db.read(number), bytes);
   ASSERT_EQ(ioBeginFileTransaction(file, 0, &mapped), 1);
@@ -232,7 +346,15 @@
   pthread_mutex_unlock(db.system->stateMutex);
   step.join();
   EXPECT_EQ(written.load(), before + 1);
-  IOCloseFile(file);
+  EXPECT_TRUE(mutexIsFree(file->mutex));
+  IOCloseFile(file);
+  // The step that waited is written whole, and durable.
+  Bytes bytes = pattern(4000, 4);
+  const Bytes front = pattern(600, 5);
+  std::copy(front.begin(), front.end(), bytes.begin());
+  EXPECT_EQ(db.read(number), bytes);
+  db.reopen();
+  EXPECT_EQ(db.read(number), bytes);
 }
 
 }  // namespace
